Starting a session does work that it then throws away or repeats, while the user waits for the page to leave idle. A ticket start works out the machine fingerprint even when the daemon takes the session, although the daemon's request has no place for it. Each enrolment check copies the whole persisted record to answer two yes-or-no questions. A start that has to plan again, because the device identity changed, also builds a new conductor client. Please make a start do only the work its road needs, once, with the same results and error texts as today.

A session start is an operation that a person waits on, so its cost matters more than that of the background work. Reading it from the point where the arguments arrive to the point where a plan is ready, I find four pieces of effort that are either unused or done again. None of them is wrong in its result. Together they sit on the path between the click and the first status on the page.

The clearest one is the machine fingerprint. `ticket_plan` fills `plan.identity` with a `ConfiguredIdentity` whose first member is `stable_fingerprint(*host.app.machine)`. `daemon_plan` then reads only `device_id` and `code_mode_access` from that identity. The `StartCodeSession` request has no field for a machine fingerprint at all, so on the daemon road the value is computed and dropped. The call probably queries the hardware and hashes what it gets, which is not something to do for nothing.

The same waste occurs when a plan is discarded. `start_from_plan` compares the generation with `plan.generation` right after planning, and a plan made under a replaced identity goes no further. By then its fingerprint has already been computed, and the next pass computes it once more.

The second cost is in `ensure_enrolled`. It takes `host.data->snapshot()`, a copy of the full `Persisted` record with its e-mail, organization and deployment texts, and uses it to decide whether the credential is usable and whether anyone is signed in. A ticket start runs this check before the permission checks, and `ticket_plan` runs it again at its top. I want to keep both calls, because the identity can change between them, so the right step is to make the check cheap rather than to drop one.

The third is the conductor client. `conductor` calls `Client::create` on every use, and both plan functions use it once per pass. When the loop in `start_session` goes round again, the next pass gets a brand-new client for the same base URL and the same timeout. An HTTP client normally keeps its connection for the next request, so a second client probably means a second connection setup as well. That happens exactly when the start is already late.

The fourth is small. After reading the generation, `ticket_plan` goes to the record twice more: once through `with_state` for the device id and public id, and once through `device_credential()`. One look is enough, and it also guarantees that the three values come from the same moment.

For the fingerprint, I let the plan carry an `OwnerDevice` with just the device id and the code-mode access, which is what both roads need. The in-process road builds its `ConfiguredIdentity` when it fills `params`, and it calls `stable_fingerprint` there. I considered remembering the fingerprint in a static instead. That would still compute it once for a daemon that never wants it, and it would tie a process-wide value to whichever `host.app.machine` came first, which is awkward for tests that build several hosts. Moving the call to its only consumer needs no such state.

The type of `code_mode_access` in `OwnerDevice` is taken from `ConfiguredIdentity` with `decltype`. The value passes through unchanged from the conductor's answer to either road, so I would rather follow the declared member than restate its type and risk a mismatch later.

For the client, a `StartConductor` holds the base URL and an optional client, and `client_of` makes the client on first use. Creating it eagerly in `start_session` would be simpler, but it would alter which error wins. Today a ticket start without a device id reports that before any client is built, and a client that cannot be built reports "conductor client: " with its cause only afterwards. Making it on first use keeps that order. A failed creation leaves the optional empty and ends the start, so no half-made client can be used later. The object is local to `start_session`, so nothing outlives the start.

For the enrolment check, I use `with_state` with a lambda that takes the record as const and returns two bools. `with_state` still copies the few identity values it compares, but not the rest of the record. The lambda changes nothing, so no identity change is counted or announced. `ensure_device_registered` has to stay outside the lambda, since it probably talks to the conductor and the record's lock must not be held across that. The conditions stay as they are: a credential counts when nobody is signed in, when the user id is missing, or when `binding_serves` accepts the user.

The order of the generation read matters and I leave it alone. It happens before the one look at the record, so a change in between makes the plan count as belonging to the old identity, and the generation comparison then rejects it. Reading it afterwards could label old values with a new generation. The comment that explains this stays true, as it now stands before a read that covers the credential too.

Take a ticket start with the daemon link up, device id D and code-mode access "org". Under the present lines `stable_fingerprint` runs once, and the daemon receives D as `owner_device_id` and "org" as `code_mode_access`. Under the new lines the daemon receives the same two values and `stable_fingerprint` does not run. With the link down, the in-process runner gets the same three-part identity as before, and the fingerprint is computed once, just before the runner is started.

Now take a start whose identity changes during the first relay-connect and whose second pass succeeds in this process. At present that creates two conductor clients and computes two fingerprints. With the new lines it creates one client and computes one fingerprint. An anonymous start in the same situation also goes from two clients to one. It has no owner, so `params.identity` stays empty as it is today. The heartbeat still receives the base URL as configured, not the client's trimmed form.

The existing start, end and identity-change tests should hold without alteration, since relay address, code, password, identity and error texts are the same. A useful new test would give the host a machine stub that counts its queries: a ticket start served by the daemon leaves the count where enrolment left it, while an in-process ticket start still passes the fingerprint to the runner. A second one could change the identity while the conductor answers and check that the second pass registers under the new device id, which shows that sharing the client carries no credential over. That holds because `device_relay_connect` is given the credential on each call.

@@ -46,13 +46,20 @@
     return "Some(\"***\")";
 }
 
+// The device a ticket start registers, as far as both roads need it. The
+// machine's fingerprint is left to the in-process road, which alone uses it.
+struct OwnerDevice {
+    Uuid device_id;
+    decltype(ConfiguredIdentity::code_mode_access) code_mode_access;
+};
+
 // What both roads need from the relay the conductor gave.
 struct Plan {
     std::string relay_addr;
     std::optional<std::string> fingerprint_text;
     std::optional<proto::SessionCode> desired_code;
     std::optional<std::string> password;
-    std::optional<ConfiguredIdentity> identity;
+    std::optional<OwnerDevice> owner;
     bool allow_audio = true;
     std::optional<HeartbeatHandle> heartbeat;
     // The device identity the plan was made under (AppData's generation).
@@ -65,33 +72,58 @@
 // otherwise a signed-in user's Mac is registered now, also over the
 // credential that another user's registration left behind.
 Step ensure_enrolled(const Host& host) {
-    const Persisted s = host.data->snapshot();
-    if (s.device_credential && (!s.auth_token || !s.user_id || binding_serves(s, *s.user_id))) return {};
-    if (!s.auth_token) return std::unexpected(std::string(kNotProvisioned));
+    // Judged in place: a ticket start asks this more than once, and the two
+    // answers are not worth a copy of the whole record.
+    const auto [signed_in, usable] = host.data->with_state([](const Persisted& p) {
+        const bool has_login = p.auth_token.has_value();
+        const bool serves =
+            p.device_credential && (!has_login || !p.user_id || binding_serves(p, *p.user_id));
+        return std::pair(has_login, serves);
+    });
+    if (usable) return {};
+    if (!signed_in) return std::unexpected(std::string(kNotProvisioned));
     return ensure_device_registered(host.app, *host.data);
 }
 
-std::expected<conductor_client::Client, std::string> conductor(const Host& host, const std::string& base_url) {
-    auto client = conductor_client::Client::create(base_url, {.timeout = host.app.conductor_timeout});
-    if (!client) return std::unexpected("conductor client: " + client.error().to_string());
-    return std::move(*client);
-}
+// The conductor as one start reaches it. The client is made when a plan
+// first needs it and serves the plans after that one too, so a start that
+// has to plan again does not set up another.
+struct StartConductor {
+    std::string base_url;
+    std::optional<conductor_client::Client> client;
+};
+
+std::expected<const conductor_client::Client*, std::string> client_of(const Host& host, StartConductor& conductor) {
+    if (!conductor.client) {
+        auto made = conductor_client::Client::create(conductor.base_url, {.timeout = host.app.conductor_timeout});
+        if (!made) return std::unexpected("conductor client: " + made.error().to_string());
+        conductor.client.emplace(std::move(*made));
+    }
+    return &*conductor.client;
+}
+
+// What a ticket plan takes from the record, all of it in one look.
+struct HeldDevice {
+    std::optional<Uuid> device_id;
+    std::optional<std::string> public_id;
+    std::optional<std::string> credential;
+};
 
 std::expected<Plan, std::string> ticket_plan(Host& host, const StartSessionArgs::Ticket& args,
-                                             const std::string& base_url) {
+                                             StartConductor& conductor) {
     if (auto s = ensure_enrolled(host); !s) return std::unexpected(s.error());
     // Read before the credential: a change in between makes the plan count
     // as one of the old identity, never the other way round.
     const auto generation = host.data->identity_generation();
-    auto [device_id, public_id] =
-        host.data->with_state([](Persisted& p) { return std::pair(p.device_id, p.device_public_id_raw); });
+    const auto [device_id, public_id, credential] = host.data->with_state([](const Persisted& p) {
+        return HeldDevice{p.device_id, p.device_public_id_raw, p.device_credential};
+    });
     if (!device_id) return std::unexpected("ticket mode requires a registered device — re-login via orvendal-host");
     if (!public_id) return std::unexpected("ticket mode requires device_public_id in state.json — re-login");
-    auto credential = host.data->device_credential();
     if (!credential) return std::unexpected("ticket mode requires a device credential — re-login via orvendal-host");
-    auto client = conductor(host, base_url);
+    auto client = client_of(host, conductor);
     if (!client) return std::unexpected(client.error());
-    auto answer = client->device_relay_connect(*credential, std::nullopt);
+    auto answer = (*client)->device_relay_connect(*credential, std::nullopt);
     if (!answer) return std::unexpected("device_relay_connect: " + answer.error().to_string());
     host.data->set_rotation({answer->rotate_code_on_disconnect.value_or(false),
                              answer->rotate_password_on_disconnect.value_or(false),
@@ -100,7 +132,7 @@
     plan.generation = generation;
     plan.relay_addr = answer->relay_addr;
     if (answer->relay) plan.fingerprint_text = answer->relay->tls_fingerprint;
-    plan.identity = ConfiguredIdentity{stable_fingerprint(*host.app.machine), answer->code_mode_access, *device_id};
+    plan.owner = OwnerDevice{*device_id, answer->code_mode_access};
     plan.allow_audio = answer->allow_audio.value_or(true);
     static SteadyClock steady;  // for a host made without a clock of its own
     // An identity replaced during the relay-connect is not beaten for. A
@@ -108,8 +140,8 @@
     // of this identity.
     if (host.data->identity_generation() == generation) {
         CredentialSource beat_with = [data = host.data, generation] { return data->credential_of(generation); };
-        plan.heartbeat = spawn_device_heartbeat(base_url, std::move(beat_with), host.clock ? *host.clock : steady,
-                                                host.heartbeat);
+        plan.heartbeat = spawn_device_heartbeat(conductor.base_url, std::move(beat_with),
+                                                host.clock ? *host.clock : steady, host.heartbeat);
     }
     plan.desired_code = proto::SessionCode::parse(*public_id);
     plan.password = args.password;
@@ -117,11 +149,11 @@
 }
 
 std::expected<Plan, std::string> anonymous_plan(const Host& host, const StartSessionArgs::Anonymous& args,
-                                                const std::string& base_url) {
+                                                StartConductor& conductor) {
     const auto generation = host.data->identity_generation();
-    auto client = conductor(host, base_url);
+    auto client = client_of(host, conductor);
     if (!client) return std::unexpected(client.error());
-    auto pick = client->pick_public_relay();
+    auto pick = (*client)->pick_public_relay();
     if (!pick) return std::unexpected("relay pick: " + pick.error().to_string());
     Plan plan;
     plan.generation = generation;
@@ -137,9 +169,9 @@
     start.relay_addr = plan.relay_addr;
     start.password = plan.password.value_or("");
     if (plan.desired_code) start.desired_code = plan.desired_code->display();
-    if (plan.identity) {
-        start.owner_device_id = plan.identity->device_id.to_string();
-        start.code_mode_access = plan.identity->code_mode_access;
+    if (plan.owner) {
+        start.owner_device_id = plan.owner->device_id.to_string();
+        start.code_mode_access = plan.owner->code_mode_access;
     }
     // The daemon checks the pin itself; it gets the text as the conductor wrote it.
     start.relay_tls_fingerprint = plan.fingerprint_text;
@@ -290,10 +322,10 @@
 // One pass of a start from its plan: true once what it started is recorded,
 // false when the device's identity moved on meanwhile and it must plan again.
 std::expected<bool, std::string> start_from_plan(platform::shell::Shell& shell, Host& host,
-                                                 const StartSessionArgs& args, const std::string& base_url) {
+                                                 const StartSessionArgs& args, StartConductor& conductor) {
     const auto* ticket = std::get_if<StartSessionArgs::Ticket>(&args.mode);
-    auto planned = ticket ? ticket_plan(host, *ticket, base_url)
-                          : anonymous_plan(host, std::get<StartSessionArgs::Anonymous>(args.mode), base_url);
+    auto planned = ticket ? ticket_plan(host, *ticket, conductor)
+                          : anonymous_plan(host, std::get<StartSessionArgs::Anonymous>(args.mode), conductor);
     if (!planned) return std::unexpected(planned.error());
     Plan& plan = *planned;
     if (host.data->identity_generation() != plan.generation) {
@@ -321,7 +353,12 @@
         if (!host.in_process_runner) return abandon(plan, "in-process session host is not available");
         params.desired_code = plan.desired_code;
         params.password = plan.password;
-        params.identity = plan.identity;
+        // The machine's fingerprint is worked out only here: the daemon's
+        // request has no place for it, and a dropped plan never gets this far.
+        if (plan.owner) {
+            params.identity = ConfiguredIdentity{stable_fingerprint(*host.app.machine),
+                                                 plan.owner->code_mode_access, plan.owner->device_id};
+        }
         params.allow_audio = plan.allow_audio;
         auto reports = std::make_shared<ReportGate>();
         runner = TakenRunner{
@@ -347,10 +384,11 @@
     const bool input = host.permissions->accessibility();
     if (!screen) return std::unexpected("permission-needed:screen-recording");
     if (!input) return std::unexpected("permission-needed:accessibility");
-    const std::string base_url = host.data->conductor_url(host.app);
+    // One for all attempts, so that planning again reuses the client.
+    StartConductor conductor{host.data->conductor_url(host.app), std::nullopt};
 
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        auto started = start_from_plan(shell, host, args, base_url);
+        auto started = start_from_plan(shell, host, args, conductor);
         if (!started) return std::unexpected(started.error());
         if (*started) return "null";
         kLog.info("the device identity changed while a session started; starting it again", "attempt",
